When a record of an old-system file holds a control character, its refusal gives the line and the position but not which character stands there. Most editors do not show these characters, so whoever prepared the file finds what looks like a blank at that position. The refusal should also say which character it is, so that the person knows what to look for and replace.

AnchoLineaDOS walks the line and refuses it at the first character below 0x20, or at 0x7F. The text it returns has the line number from donde and the position, which is i + 1. The loop has the offending character in linea.at(i), yet its value goes no further than the comparison. A tab, a stray carriage return and an end-of-file mark therefore give the same words, although each has a different cause and a different cure. A tab probably comes from an editor that replaced blanks, while a carriage return probably comes from line ends converted badly.

I want the character named at the end of the existing sentence, in parentheses. A record numbered 12 with a tab in column 21 gives "Carácter de control en línea 12, posición 21" today, and it will give "Carácter de control en línea 12, posición 21 (tabulador)". A bell character, value 7, in the same place gives the same text as the tab today, and it will end in "(código 7)". Because the present text stays whole as the beginning of the new one, anything that searches for it or matches its start keeps working. A test that compares the complete message would need the new ending, so that still has to be checked.

The name belongs in a small function beside NombreDeCampo, which already turns a field into the words a refusal uses. Putting the choice of names inside the loop would bury the width rule under a list of words. I give names to the characters a person may recognise: null, tab, line feed, form feed, carriage return, end of file, escape and delete. The others get their decimal code, because inventing Spanish names for rarely seen codes would help nobody, and a number can be looked up in an ASCII table. I also considered printing the code for all of them, but "código 9" makes the reader do the work that "tabulador" saves.

The condition that refuses a line does not change, so the same lines are accepted and refused as before. The refusal still stops at the first control character, and the name describes the one at the reported position, since both come from the same i. This check runs before the comparison with f.ancho, so a line that is both too long and holds a tab is still refused for the tab. The import of orders also calls AnchoLineaDOS and takes its text as the error, so it gains the name with no work of its own.

A test should pin down a tab, whose message ends in "(tabulador)", and the value 0x7F, which satisfies the second half of the condition and ends in "(supresión)". It should also cover a character without a name, such as value 7, so that the default branch is exercised. A line with a tab followed by a later carriage return should name the tab and give the tab's position.

@@ -279,6 +279,32 @@
     return nombre;
 }
 
+// A control character as its refusal names it: the ones an editor or a
+// transfer leaves in a file by their name, any other by its decimal code.
+QString NombreDeControl(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00:
+        return QStringLiteral("nulo");
+    case 0x09:
+        return QStringLiteral("tabulador");
+    case 0x0A:
+        return QStringLiteral("salto de línea");
+    case 0x0C:
+        return QStringLiteral("salto de página");
+    case 0x0D:
+        return QStringLiteral("retorno de carro");
+    case 0x1A:
+        return QStringLiteral("fin de archivo");
+    case 0x1B:
+        return QStringLiteral("escape");
+    case 0x7F:
+        return QStringLiteral("supresión");
+    default:
+        return QStringLiteral("código ") + QString::number(int(ch.unicode()));
+    }
+}
+
 bool Digitos(const QString& t)
 {
     return !t.isEmpty()
@@ -316,10 +342,12 @@
 {
     const QString donde = QStringLiteral(" en línea ") + QString::number(numero);
     const auto largo = int(linea.size());
-    // a tab or another control character moves the columns after it
+    // a tab or another control character moves the columns after it; the
+    // refusal says which one, as most editors do not show it
     for (qsizetype i = 0; i < linea.size(); ++i)
         if (linea.at(i).unicode() < 0x20 || linea.at(i).unicode() == 0x7F)
-            return QStringLiteral("Carácter de control") + donde + QStringLiteral(", posición ") + QString::number(i + 1);
+            return QStringLiteral("Carácter de control") + donde + QStringLiteral(", posición ") + QString::number(i + 1)
+                   + QStringLiteral(" (") + NombreDeControl(linea.at(i)) + QLatin1Char(')');
     if (largo > f.ancho)
         return QStringLiteral("Registro más largo que su formato") + donde + QStringLiteral(": tiene ")
                + QString::number(largo) + QStringLiteral(" posiciones, se esperaban ") + QString::number(f.ancho);
